The save tests cover a save that is disturbed midway too narrowly. Closing the window is tried at a single moment and only over an existing file. Failed writes, failed opens and a vanished folder are not tried where the folder exists but the file does not. No case adds or removes single names in the list being saved.

Please cover these situations: closing early, midway and late, with and without an old file; those failures for a new file; and names added, removed or replaced during a save. A half-written or wrong file would cost users their results.

The close case today is one fixed scenario. It writes `"old\r\n"` to `saved.txt`, queues `Answer::Yes` for the overwrite question, emits `aboutToUnload` at pass 2 and expects the old bytes plus three reports of step 136. That pins one point in the save and one starting state of the folder. A regression that only shows when the target is new, or when the close comes at the very start or end, would go unnoticed.

The new-file state matters because the harm is different. Over an old file, the danger is losing bytes the user already had. With no old file, the danger is that a partial file appears under the chosen name and looks like a complete list. `UnloadNotice` exists for exactly this, since closing ends the program at once, even inside a command's event pass, and whatever must not be left half-done listens there.

The failure rows have a similar gap. The "folder gone before the file is put in place" row starts with `QByteArray("old")`, and so does the "no room for a second name" row. Since a null `existing` already means that no file is there, I can express the new-file variants as rows without touching the logic of `failures`. For "open files" I expect the `failedOpen` steps, and for "file size" and "folder removed" I expect the single step 140.

I expect those steps because the trouble strikes the new content in both situations, and a missing old file should not change which step fails. That is an inference about the save command, so it is the first thing to confirm when the rows run. I leave out a new-file variant of the 250-character name. Its comment ties the failure to needing a second name beside the old file, so a first save under that name may well succeed.

The close case becomes data-driven with two columns, `existing` and `closePass`. The number of failing writes follows from the present expectation: an unload at pass 2 leaves three writes, so pass 2 comes before the second of four writes. In general the count is `kTaken.size() - closePass + 1`. A close at pass 1 therefore gives four reports of step 136, and a close at pass 4 gives one.

Take the row "new file, last pass" as an example. Under the present lines this input cannot be expressed, because `writeAll` always creates the old file. Under the new lines no file is written beforehand, no overwrite answer is queued, and three names are already written when the unload comes. The fourth write must fail with 136, and the folder must be empty both at the unload and after the command returns.

An empty listing at the unload has one trap. `filesAtUnload` also starts out empty, so a new-file row could pass that one comparison even if the lambda never emitted anything. The report count closes that hole, because without the unload no write fails and the list of steps does not match. I also list the folder after the command, so that a file put in place late is caught too.

Comparing bytes alone is not enough for new files either. `readAll` returns a null array for a missing file, and a null `QByteArray` compares equal to an empty one. A stray zero-byte file would therefore pass the byte comparison. In `failures` the folder listing that follows decides whether a file is there at all, and I say so in the comment above the byte check.

The other missing subject is the list itself changing under a save. The program allows it: the save runs event passes, and `DomainList` offers both `Add` and `Remove`. `Item` counts from 1 and throws `Failure` outside `1..Count`, so a shrinking list can make a position invalid while the save is still going. These cases get a test of their own, because removals and additions need different columns from the close case.

My expectations rest on two properties of the save: it takes the number of names once at the start, and it reads each entry by position only after that entry's pass. Both are probably true, because the reports for failed writes are counted per remaining name and not per name still in the list. They should still be checked against the command itself. If they hold, a name appended during the save stays in the list but not in the file.

Removal gives the more surprising result. Suppose position 1 is removed at pass 2, after `t1` is written. The remaining names move up, so position 2 now holds the empty name, position 3 the raw bytes, and position 4 is gone. The file becomes `t1`, an empty line and the raw bytes, with one report of step 136. The name `" t 2\t"` is skipped. The present lines around the close case have no scenario of this kind, so I write this result down explicitly.

Two further rows keep the list long enough throughout. Removing position 1 and appending `late` gives four valid positions again, so no report comes and `late` is the last line. Replacing every name with `n1` to `n5` at pass 2 gives `t1`, `n2`, `n3` and `n4`. That row shows both properties at once: entries are read live, while the count of four stays fixed.

I considered passing the change as a `std::function` column, but removed positions and appended names are plain data that read well in a row. They also let the test compute the expected list from `kTaken` and compare it with `entries`, so a save that altered its own list would show. The positions are applied one after the other, which is why the replacement row removes 4, 3, 2 and 1 in that order. The pass count is pinned to one per original name as well.

Several comments need to follow. The one above `failures` speaks only of leaving the old file, and the one about the vanishing folder assumes an old file inside it. The name of the close case also promises only the old file, so I rename it after the folder being left as it was; a test slot is found by Qt's own machinery, and I know of no caller that uses the name. The production code stays as it is.

@@ -242,13 +242,20 @@
                                      << QList<int>{140};
         QTest::newRow("folder gone before the file is put in place")
             << QStringLiteral("sub/saved") << QByteArray("old") << QStringLiteral("folder removed") << QList<int>{140};
+        // The same troubles where no file was there before: the failed save must not leave one.
+        QTest::newRow("no new file can be opened") << QStringLiteral("saved") << QByteArray()
+                                                   << QStringLiteral("open files") << failedOpen;
+        QTest::newRow("write to a new file fails") << QStringLiteral("saved") << QByteArray()
+                                                   << QStringLiteral("file size") << QList<int>{140};
+        QTest::newRow("folder gone before a first file is put in place")
+            << QStringLiteral("sub/saved") << QByteArray() << QStringLiteral("folder removed") << QList<int>{140};
         // The new file cannot take a name of its own beside the old one.
         QTest::newRow("no room for a second name") << QString(250, u'n') << QByteArray("old") << QString()
                                                    << QList<int>{140};
     }
 
-    // Each failing save must leave the old file and no stray file beside it, end on the Default
-    // pointer and announce nothing.
+    // Each failing save must leave the old file, or no file where there was none, and no stray
+    // file beside it. It must end on the Default pointer and announce nothing.
     void failures()
     {
         QFETCH(QString, target);
@@ -273,7 +280,7 @@
         for (int i = 0; i < reports.size(); ++i)
             boxes.answerMessage(Answer::Ok);
         const bool removeFolder = trouble == QLatin1String("folder removed");
-        // The folder, and the old file with it, vanishes while the save runs, so the new file has
+        // The folder, and any old file in it, vanishes while the save runs, so the new file has
         // nowhere to be put.
         if (removeFolder)
             t.fakes.events.onPass = [&](int) { QDir(dir.filePath(QStringLiteral("sub"))).removeRecursively(); };
@@ -288,8 +295,9 @@
             t.window->PushButton1_Click();
         }
         QCOMPARE(reportSteps(boxes, "PushButton1_Click"), reports);
-        // With the folder removed, the old file went with it. Otherwise it must hold its old
-        // bytes.
+        // With the folder removed, any old file went with it. Otherwise an old file must hold its
+        // old bytes. A missing file and an empty one compare equal here, so the listing below
+        // tells whether a file is there at all.
         QCOMPARE(readAll(path), removeFolder ? QByteArray() : existing);
         const QString folder = QFileInfo(path).path();
         // Only the old file may stay in its folder, and no leftover from the failed save.
@@ -490,36 +498,121 @@
         QUILL_VERIFY_DIALOGS_SETTLED(t.fakes.boxes);
     }
 
-    void closingTheWindowDuringASaveLeavesTheOldFile()
-    {
+    // The list being saved changes by single names while the save runs. The save goes through as
+    // many positions as the list had at its start, and reads each one only after that name's pass.
+    void listChangesDuringSave_data()
+    {
+        QTest::addColumn<int>("changePass");
+        QTest::addColumn<QList<int>>("removed"); // positions from 1, removed one after the other
+        QTest::addColumn<Names>("added");        // appended after the removals
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("missingEntries");
+        // A name that arrives during the save stays in the list but is not in the file.
+        QTest::newRow("name added midway") << 2 << QList<int>{} << Names{"late"} << kTakenBytes << 0;
+        QTest::newRow("name added at the last pass") << 4 << QList<int>{} << Names{"late"} << kTakenBytes << 0;
+        QTest::newRow("last name removed") << 2 << QList<int>{4} << Names{} << QByteArray("t1\r\n t 2\t\r\n\r\n") << 1;
+        // The later names move up by one, so the second is passed over and the fourth position is
+        // empty.
+        QTest::newRow("written name removed") << 2 << QList<int>{1} << Names{}
+                                              << QByteArray("t1\r\n\r\n\xEF\xBB\xBF\x80\xFF\r\n") << 1;
+        // The added name fills the fourth position again, so nothing is missing.
+        QTest::newRow("written name removed, another added")
+            << 2 << QList<int>{1} << Names{"late"} << QByteArray("t1\r\n\r\n\xEF\xBB\xBF\x80\xFF\r\nlate\r\n") << 0;
+        QTest::newRow("every name replaced") << 2 << QList<int>{4, 3, 2, 1} << Names{"n1", "n2", "n3", "n4", "n5"}
+                                             << QByteArray("t1\r\nn2\r\nn3\r\nn4\r\n") << 0;
+    }
+
+    void listChangesDuringSave()
+    {
+        QFETCH(int, changePass);
+        QFETCH(QList<int>, removed);
+        QFETCH(Names, added);
+        QFETCH(QByteArray, file);
+        QFETCH(int, missingEntries);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("saved.txt"));
-        writeAll(path, "old\r\n");
+        WindowUnderTest t;
+        DomainList &taken = controls(*t.window).ListView2->ListItems();
+        fill(taken, kTaken);
+        t.fakes.boxes.answerSave(path);
+        for (int i = 0; i < missingEntries; ++i)
+            t.fakes.boxes.answerMessage(Answer::Ok);
+        // What the list must hold afterwards: the changes made here and no others.
+        Names left = kTaken;
+        for (int position : std::as_const(removed))
+            left.removeAt(position - 1);
+        left += added;
+        t.fakes.events.onPass = [&](int pass) {
+            if (pass != changePass)
+                return;
+            for (int position : std::as_const(removed))
+                taken.Remove(position);
+            fill(taken, added);
+        };
+
+        t.window->PushButton1_Click();
+
+        QCOMPARE(readAll(path), file);
+        QCOMPARE(reportSteps(t.fakes.boxes, "PushButton1_Click"), QList<int>(missingEntries, 136));
+        QCOMPARE(entries(taken), left);
+        // One pass per name the list had at the start, however long it is by the end.
+        QCOMPARE(t.fakes.events.passes, int(kTaken.size()));
+        QCOMPARE(t.window->MousePointer(), Pointer::Default);
+        QUILL_VERIFY_DIALOGS_SETTLED(t.fakes.boxes);
+    }
+
+    void closingTheWindowDuringASaveLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("existing"); // null: no file there
+        QTest::addColumn<int>("closePass");
+        const QByteArray old("old\r\n");
+        QTest::newRow("old file, first pass") << old << 1;
+        QTest::newRow("old file, midway") << old << 2;
+        QTest::newRow("old file, last pass") << old << 4;
+        QTest::newRow("new file, first pass") << QByteArray() << 1;
+        QTest::newRow("new file, midway") << QByteArray() << 2;
+        QTest::newRow("new file, last pass") << QByteArray() << 4;
+    }
+
+    void closingTheWindowDuringASaveLeavesTheFolderAsItWas()
+    {
+        QFETCH(QByteArray, existing);
+        QFETCH(int, closePass);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.txt"));
+        if (!existing.isNull())
+            writeAll(path, existing);
+        const QStringList filesBefore = filesIn(dir.path());
+        // The pass comes before its name is written, so that name's write fails too.
+        const int failedWrites = int(kTaken.size()) - closePass + 1;
         WindowUnderTest t;
         Form1 &window = *t.window;
         fill(controls(window).ListView2->ListItems(), kTaken);
         t.fakes.boxes.answerSave(path);
-        t.fakes.boxes.answerMessage(Answer::Yes);
+        if (!existing.isNull())
+            t.fakes.boxes.answerMessage(Answer::Yes);
         QStringList filesAtUnload;
-        // At pass 2 the unload runs, and the folder is listed at that moment to prove that no
-        // half-written file has appeared beside saved.txt.
+        // The unload runs inside the row's pass, and the folder is listed at that moment to prove
+        // that no half-written file has appeared in it.
         t.fakes.events.onPass = [&](int pass) {
-            if (pass != 2)
+            if (pass != closePass)
                 return;
             // What the window's close does just before the process ends.
             Q_EMIT window.aboutToUnload();
             filesAtUnload = filesIn(dir.path());
         };
         // Here the process would have ended; the save's remaining writes fail.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < failedWrites; ++i)
             t.fakes.boxes.answerMessage(Answer::Ok);
 
         window.PushButton1_Click();
 
-        QCOMPARE(filesAtUnload, QStringList{QStringLiteral("saved.txt")});
-        QCOMPARE(readAll(path), QByteArray("old\r\n"));
-        // The three writes left after the unload each fail with step 136.
-        QCOMPARE(reportSteps(t.fakes.boxes, "PushButton1_Click"), (QList<int>{136, 136, 136}));
+        QCOMPARE(filesAtUnload, filesBefore);
+        // Nor may the rest of the command put a file in place after the unload.
+        QCOMPARE(filesIn(dir.path()), filesBefore);
+        QCOMPARE(readAll(path), existing);
+        // The writes left after the unload each fail with step 136.
+        QCOMPARE(reportSteps(t.fakes.boxes, "PushButton1_Click"), QList<int>(failedWrites, 136));
         QUILL_VERIFY_DIALOGS_SETTLED(t.fakes.boxes);
     }
 
